The image tests check an XOR put only where an image lies over its own copy, so a mode that simply painted black would pass. OR and AND puts are not checked at all. We want the results of copy, XOR, OR and AND puts pinned for every pair of screen and image colour, because a wrong combination corrupts what the screens draw.

The present XOR check puts the cross at (23, 16) a second time with `PutMode::kXor` and expects no light green in the window around it. Each pixel there meets its own value, so light green gives 10 ^ 10 = 0 and blank gives 0 ^ 0 = 0. The expected result is black everywhere, and an implementation that filled the image's rectangle with colour 0 would satisfy it just as well. `PutMode` also declares `kOr` and `kAnd`, whose results deserve the same certainty.

The smallest repair sits right after that check. A third XOR put lands on an area that is now black, and since 10 ^ 0 = 10 the cross has to return. It consists of two diagonals of 10 pixels, and because 10 is even they cross between pixels and share none, so the window must hold 20 light green pixels. A mode that paints black would leave 0 there and fail.

That still covers few colour pairs, so I also want a separate test that goes through them all. A one-row image with colour number n in column n holds all 16 image colours, and putting it over a bar of each screen colour gives all 256 pairs for a mode. I build the `Image` directly, since its fields are public, so the expectations do not depend on `getimage`. A table pairs each mode with a small function that computes the expected number. Light red over light gray shows why this is sharper: the numbers are 12 and 7, so copy gives 12, XOR 11, OR 15 and AND 4, four different results that cannot be mistaken for one another. Choosing a few such pairs by hand would be shorter, but it could miss a fault confined to one bit of the colour number, and the loops cost little.

Two edges matter. The image starts at x = 100, which is not a multiple of 8, so in the planar framebuffer its row begins and ends inside a byte. The bar is one pixel wider on both sides, and the pixels at 99 and 116 must keep the screen colour, which catches a put that writes whole bytes or runs one column too far. Each bar is drawn again before each mode, so no result carries over from the mode before.

I leave `kNot` out on purpose. The header lists it without saying whether the image or the screen is inverted, so any expectation would be my guess rather than documented behaviour, and a comment in the test says so. The other four follow from their names and from XOR working on colour numbers. I expect these checks to pass with the drawing code as it stands. When a colour pair fails, the message names the position of the mode in the table and the two colours.

@@ -154,6 +154,10 @@
     // first drawn at the screen's corner, which is still there.
     g.putimage(23, 16, cross, PutMode::kXor);
     EXPECT_TRUE(pixels_of_colour(g, kLightGreen, 20, 12, 40, 30).empty());
+    // A third put brings the cross back, since XOR over colour 0 gives the image itself. Its two
+    // diagonals have 10 pixels each and, 10 being even, share none.
+    g.putimage(23, 16, cross, PutMode::kXor);
+    EXPECT_EQ(pixels_of_colour(g, kLightGreen, 20, 12, 40, 30).size(), 20u);
     // Images cut across the screen edge read colour 0 there and put only what fits.
     const Image edge = g.getimage(635, 475, 644, 484);
     EXPECT_EQ(edge.width, 10);
@@ -161,6 +165,37 @@
     // Only offsets 0 to 4 of the cross fit on the screen, and its diagonal puts offset (4, 4) on
     // the last pixel.
     EXPECT_EQ(g.getpixel(639, 479), kLightGreen);
+}
+
+TEST(GraphicsImage, PutCombinesEveryPairOfColourNumbers) {
+    struct Case {
+        PutMode mode;
+        int (*combine)(int screen, int image);
+    };
+    // One row with colour number n in column n.
+    Image ramp{kColourCount, 1, {}};
+    for (int n = 0; n < kColourCount; ++n) ramp.pixels.push_back(static_cast<std::uint8_t>(n));
+    Graphics g;
+    int index = 0;
+    // Light red over light gray, 12 over 7, gives 12, 11, 15 and 4 in this order. kNot is left out
+    // because the header does not say what it inverts.
+    for (const Case c : {Case{PutMode::kCopy, [](int, int image) { return image; }},
+                         Case{PutMode::kXor, [](int screen, int image) { return screen ^ image; }},
+                         Case{PutMode::kOr, [](int screen, int image) { return screen | image; }},
+                         Case{PutMode::kAnd, [](int screen, int image) { return screen & image; }}}) {
+        for (int screen = 0; screen < kColourCount; ++screen) {
+            // The bar is one pixel wider than the image on both sides, and those pixels must stay.
+            g.setfillstyle(FillStyle::kSolid, screen);
+            g.bar(99, screen, 116, screen);
+            g.putimage(100, screen, ramp, c.mode);
+            for (int image = 0; image < kColourCount; ++image)
+                EXPECT_EQ(g.getpixel(100 + image, screen), c.combine(screen, image))
+                    << "mode " << index << ", image " << image << " over screen " << screen;
+            EXPECT_EQ(g.getpixel(99, screen), screen);
+            EXPECT_EQ(g.getpixel(116, screen), screen);
+        }
+        ++index;
+    }
 }
 
 TEST(GraphicsPalette, RegisterValuesGiveTheFourLevelsPerGun) {
